The tests of the action buttons' messages can pass although the behaviour is broken. After a save and load, only the text of the after-message is compared, so a changed kind or caption goes unnoticed. In the list test, the confirmed deletion does not check that the question was asked again, and the previous question's caption and text are still held at that point. The object form test never answers No. Please make these tests fail in such cases, so that a delete button that stops asking, or finishes its form after a refusal, is caught.

The weakness is in what the tests compare, not in the buttons. After the round trip in the messages test, the before-message is compared in `Kind`, `Caption` and `Text`, but the after-message only in `Text`. A loader that lost the kind or the caption of the after-message would therefore satisfy every check that follows `ASSERT_NE(loaded, nullptr)`.

Take the case "delete: only an after-message", whose after-message is `{1, "", "Удалено"}`. Suppose it came back as `{0, "", "Удалено"}`. Today the only comparison for it is "Удалено" against "Удалено", which passes. With every field compared, `Kind` 0 against 1 fails, and the failure is attributed to the after-message.

The table needs more data too, because comparing captions proves little when the expected after-caption is empty. A caption that was never written would come back empty and look correct. I want cases whose after-message has a caption, and cases where the before-message and the after-message are both set and differ in all three fields. In those, a lost caption or a mix-up of the two messages shows up as a mismatch.

I choose the kinds for these cases from the ones the table already uses: 7 for a question and 1 for an after-message. That keeps the cases about storing and not about what a kind means. The expected `stored` value is true in each of them, since a message that differs from the button's default is enough for the record to hold a `ValueChangeNotifier`.

The second weakness is in `AnswerBoxLater`. It sets `box_.Result` and queues the answer, but it leaves the `Caption` and `Text` of the previous question in `box_`. In a test that asks once this does no harm. In the list test there are two clicks, and after the first one `box_.Caption` is "Удаление". If the second click deleted the row without asking, `box_.Caption` would still be "Удаление".

At present that second click is not followed by any check of the question, only by the row count of 2 and the check that the list form stays open. Adding a caption check there alone would be a trap, because the value from the first click would satisfy it. So the caption and the text have to be cleared when a new answer is queued. A click that does not ask then leaves both empty, and the comparison of an empty caption with "Удаление" fails.

I considered clearing `box_` in each test instead, before each click. That works as long as nobody forgets it, and forgetting it gives exactly the silent pass I want to remove. `AnswerBoxLater` already has to be called before each click that asks, so it is the natural place. I clear the two strings and do not assign a fresh `TBoxAnswer`, because I only need those two members to be empty and do not want to rely on how the whole struct is copied.

The third weakness is in the object form test. It answers only Yes and then expects `card->Closing()` to be true. An object form that finished whatever the answer was would pass as well. `TDActionButton` documents that a declined question cancels the action silently, so a refusal has to leave the form open and its object in place. I answer No first, check that `Closing()` is false and that the form's source still has the same current object as `first`, and then answer Yes on the same button.

I do not read the list again between the two answers on the object form. The list was the starting point for opening that form, and reading it again there probably notifies the button that opened the form, which would mix a second effect into the check. The list test already covers the row count after a refusal: its rows are read again and have to be 3. The object form test keeps its final count of 2.

The same two checks of the question are then needed after four clicks, so they belong in one fixture helper. The helper keeps the present looseness: the caption is compared exactly, while the text only has to contain the opening "Удаляется \"", because what follows the quote depends on the object's name. The object form test gains the text check through this, and that should hold because both buttons ask the same default question. The helper takes a label for the answer, since a failure reported from a shared line would otherwise not tell which click it belongs to.

The message comparison becomes a helper for a similar reason. Two sets of three comparisons side by side invite the same omission again, while one function that compares every field treats both messages alike. No existing check is lost: the before-message is still compared with `before_loaded` in its three fields, and the after-message is still compared in its text.

One edge case is an empty after-message, as in "delete: question changed". There `c.after` is a default `TSNMessage`, and the loaded button has to give default values in all three fields. That is what a button with no after-message should have, and the before-message of a button without messages is already compared with a default one in the same way. A refusal in the list test should also leave the list form open, so I check that right after the first click as well. All of this concerns only tests; the buttons and their texts stay as they are.

@@ -80,10 +80,29 @@
   }
   // To be called before the click that asks, since the click does not return until its question is
   // answered. The answer is queued first and given while the box is up; box_ then holds the
-  // caption and text that were shown.
+  // caption and text that were shown. Those of an earlier question are cleared here, so a click
+  // that does not ask leaves both empty.
   void AnswerBoxLater(int32_t result) {
     box_.Result = result;
+    box_.Caption.clear();
+    box_.Text.clear();
     later_->Run([this] { box_.Answer(); });
+  }
+  // The click since the last AnswerBoxLater asked the default question of a delete button. The
+  // label tells in a failure which click it was.
+  void ExpectDeleteQuestion(const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(box_.Caption, "Удаление");
+    // Only the start of the text is compared; what follows the opening quote is left open.
+    EXPECT_NE(box_.Text.find("Удаляется \""), std::string::npos);
+  }
+  // Every field of the message is compared, so one that keeps its text but loses its kind or its
+  // caption fails. The label tells in a failure which message it was.
+  static void ExpectMessage(const char* label, const TSNMessage& actual, const TSNMessage& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Text, expected.Text);
   }
 
   // By class name, list forms only; owns the addresses that ListForm loads from.
@@ -115,6 +134,21 @@
       {"delete: only an after-message", true, {255, "", ""}, {1, "", "Удалено"}, true, TDDeleteButton::DefaultQuestion()},
       {"delete: question changed", true, {7, "Точно?", "Удалить #?"}, {}, true, {7, "Точно?", "Удалить #?"}},
       {"delete: no message, texts kept", true, {0, "Удаление", "Удаляется"}, {}, true, {0, "Удаление", "Удаляется"}},
+      // The after-messages below have a caption, so a caption that gets lost is noticed. Where both
+      // messages are set they differ in every field, so neither can stand in for the other.
+      {"an after-message with a caption", false, {}, {1, "Итог", "Готово"}, true, {}},
+      {"both messages",
+       false,
+       {7, "Точно?", "Закрыть форму?"},
+       {1, "Итог", "Готово"},
+       true,
+       {7, "Точно?", "Закрыть форму?"}},
+      {"delete: question changed and an after-message",
+       true,
+       {7, "Точно?", "Удалить #?"},
+       {1, "Итог", "Удалено"},
+       true,
+       {7, "Точно?", "Удалить #?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +163,9 @@
     TDActionButton* loaded = RoundTrip(button, record);
     EXPECT_EQ(Stored(record, "ValueChangeNotifier"), c.stored);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Notifier().Before.Kind, c.before_loaded.Kind);
-    EXPECT_EQ(loaded->Notifier().Before.Caption, c.before_loaded.Caption);
-    EXPECT_EQ(loaded->Notifier().Before.Text, c.before_loaded.Text);
-    EXPECT_EQ(loaded->Notifier().After.Text, c.after.Text);
+    ExpectMessage("before-message", loaded->Notifier().Before, c.before_loaded);
+    // No button has a default after-message, so it comes back exactly as it was set.
+    ExpectMessage("after-message", loaded->Notifier().After, c.after);
     // RoundTrip has freed the first button, so freeing the loaded one leaves the form without
     // buttons for the next case.
     TCustomScenarioEntity::FreeEntity(loaded);
@@ -239,9 +272,8 @@
   // No to the question deletes nothing.
   AnswerBoxLater(mrNo);
   on_list->HandleClick();
-  EXPECT_EQ(box_.Caption, "Удаление");
-  // Only the start of the text is compared; what follows the opening quote is left open.
-  EXPECT_NE(box_.Text.find("Удаляется \""), std::string::npos);
+  ExpectDeleteQuestion("answered No");
+  EXPECT_FALSE(list->Closing()) << "a refusal leaves the form open";
   // Read again before counting, otherwise the old rows would give 3 whether or not something was
   // deleted.
   list->StartData();
@@ -251,6 +283,8 @@
   pick_first();
   AnswerBoxLater(mrYes);
   on_list->HandleClick();
+  // The refusal before does not spare the user the question: it is asked at every click.
+  ExpectDeleteQuestion("answered Yes");
   list->StartData();
   EXPECT_EQ(Rows(list), 2) << "the row deleted";
   EXPECT_FALSE(list->Closing()) << "a list form stays";
@@ -276,9 +310,18 @@
   ASSERT_NE(card_source->GetCurrentObject(), nullptr) << "the object form shows the list's current object";
   EXPECT_TRUE(card_source->GetCurrentObject()->Equals(*first));
   TDDeleteButton* on_card = Place<TDDeleteButton>(card);
+  // No to the question: the form stays open and still shows its object. Without this step a form
+  // that finishes whatever the answer is would pass.
+  AnswerBoxLater(mrNo);
+  on_card->HandleClick();
+  ExpectDeleteQuestion("answered No");
+  ASSERT_FALSE(card->Closing()) << "a refusal leaves the form open";
+  ASSERT_NE(card_source->GetCurrentObject(), nullptr) << "a refusal leaves the object";
+  EXPECT_TRUE(card_source->GetCurrentObject()->Equals(*first));
+  // Yes on the same button.
   AnswerBoxLater(mrYes);
   on_card->HandleClick();
-  EXPECT_EQ(box_.Caption, "Удаление");
+  ExpectDeleteQuestion("answered Yes");
   // Checked right after the click, with no messages processed in between, while the form can still
   // be asked. A list form in the same situation stays open.
   EXPECT_TRUE(card->Closing()) << "the object form finished with OK";
